The settings tab hides failed saves. When the practitioner's name, contact and address cannot be written, the user still gets the same closing notice as after a good save. When the mode or language cannot be written, the process ends without a word about it. The user learns of the loss only at a later start.

A save whose file cannot be written should tell the user so and name the file, and a failed practitioner save should not show the closing notice. The values of one save should be stored together or not at all. Successful saves should behave as they do today.

Both saves have the same weakness. Each defines a local `write` lambda that wraps a single `WriteIniValue` call in `attempt`. `attempt` catches a `Failure`, passes it to the developers' log and returns false, but neither lambda looks at that result. By the time `savePractitioner` reaches `platform.dialogs.notice(t(session, "t8"))`, the information that something went wrong is gone, so the notice appears in every case.

The mode and language save is worse in effect, because the process ends right after it. The user picks a language, sees the "t17" message, and the program closes. If the setup file was not writable, the next start comes up with the old choice and no explanation. The moment of the save is the only good time to say so, because the user still knows what was chosen.

There is a second gap in the same lines. The keys are written one by one, so a failure that comes and goes, such as a disk that is full for a moment, can store the name but not the contact. If I only collected the boolean results, I would have to tell the user that the save worked in part, and the key names in the file mean nothing to a user. `core/settings_file.h` already declares `WriteIniValues`, which takes several keys of one section and replaces the file once. With it, a save has two outcomes, stored or not stored, and one sentence describes the bad one exactly.

So I put the common part into one helper, `storeSettings`, in the unnamed namespace. It takes the file name, the pressed button and the list of values, makes one `WriteIniValues` call inside `attempt`, and shows a message box when that call fails. Both saves need the same steps, and two copies of the failure text would soon differ. I keep `attempt` rather than letting the `Failure` escape from the click handler, because the mode save still has to reach its message and `endProcess`, and because the failure should still go to the developers' log.

The wording needs a decision. The other texts here come from the language files through `t`, and I know of no key there that means "not saved". Guessing a key could show the wrong text or an empty one. I therefore use a short English sentence with the full path from `pathText`, and I pass the button's caption as the title. The caption is probably in the session's language already, so the user can tell which save is meant. A translated sentence can replace the literal once the language files have one. I do not show `Failure::what()`, since `platform/failure.h` describes that text as meant for developers.

I use `message` and not `notice` for the failure. The notice closes itself after 2000 ms, which suits a confirmation but not something the user has to act on, such as freeing disk space or correcting write permissions. The message box stays until it is answered.

Take a practitioner save with name "A", contact "B" and address "C" while the user file cannot be written. Under the present lines, three separate writes fail, the session takes "A" and "B", and the "t8" notice appears as if the data were stored. Under the new lines, the session takes "A" and "B", one write fails, a message box says that nothing was saved and gives the path, and the "t8" notice is left out. If the file is writable, the same three keys get the same values and the notice appears as before.

Now take the mode save with only `tcmOption` checked and `clickedLanguage` at 2. The list holds `ModFunkce` with "1" and `Jazyk` with "3", which are the values that the present lines write. If the setup file cannot be written, the present code goes straight to "t17". The new code first shows the failure with the path and then "t17". I keep "t17" in both cases because the header says that this function tells that the process ends now, and that remains true.

I considered keeping the process alive after a failed mode save. `saveModeAndLanguage` returns nothing, its declaration is in the header, and callers know that the process ends after this button. Changing that would be a separate decision about behaviour. Telling the user first already removes the silent loss, so `endProcess()` stays unconditional, and its comment now gives the reason.

Some edge cases need care. If no option is checked and no language was clicked, the present code does not touch the file. I do not want to depend on what `WriteIniValues` does with an empty list, so the helper returns early and counts that as success. If both options are checked, the list holds `ModFunkce` twice, "0" and then "1". The header describes the call as so many writes in their order, so the TCM value still wins.

The session keeps the name and contact even when the file cannot be written, as it does today, so the typed values hold for the rest of the run. I set them before the write instead of after it. The failure message box may stay open for a while, and timers may run meanwhile, so they should find the session already up to date. The address still does not go into the session.

Tests should pin down both outcomes of each save. For an unwritable user file, I would check for one message that contains the path, no notice, an unchanged file and an updated session. For an unwritable setup file, I would check that the failure message comes before "t17" and that the end callback still runs once. For writable files, the stored keys and the dialogs should be the same as today, and a mode save with nothing chosen should leave the setup file alone.

@@ -5,7 +5,8 @@
  * keep it alive. The window, the evaluation context and endProcess are captured by reference and
  * must outlive the handlers. Tab changes go through changeTab. Saving the mode and language always
  * calls endProcess afterwards; deleting all clients calls it only when the deletion reports
- * success.
+ * success. Each of the two saves replaces its file once, so its values are stored together or not
+ * at all, and a file that cannot be written is told to the user.
  */
 #include "application/main_window.h"
 
@@ -22,6 +23,7 @@
 #include "recommendation/recommendation_window.h"
 
 #include <memory>
+#include <vector>
 
 namespace vorna {
 
@@ -160,6 +162,23 @@
     };
 }
 
+// Writes the values of one save into a file under the data root. The file is replaced once, so the
+// values are stored together or not at all. When it cannot be written, the user is told its path
+// under the caption of the button that began the save. True when nothing is left unsaved, which
+// includes a save without any value: that one does not touch the file.
+bool storeSettings(const Session& session, Platform& platform, const Button& button,
+                   std::string_view fileName, const std::vector<IniValue>& values) {
+    if (values.empty())
+        return true;
+    const fs::path file = under(session.dataRoot, fileName);
+    if (attempt([&] { WriteIniValues(file, "global", values); }))
+        return true;
+    // A message and not a notice: it stays until the user has seen it.
+    platform.dialogs.message("Not saved, the former settings stay: " + pathText(file),
+                             button.caption);
+    return false;
+}
+
 void bindSettings(MainWindow& window, const Clients& clients, const EndProcess& endProcess) {
     window.settingsList.clicked = [&window, clients] {
         openSettingsRow(window, clients->session, window.settingsList.selected, window.showHelp);
@@ -171,7 +190,8 @@
     window.savePractitioner.clicked = [&window, clients] {
         savePractitioner(window, clients->session, clients->platform);
     };
-    // endProcess follows the save unconditionally, whatever the writes did.
+    // endProcess follows the save unconditionally: when the file could not be written, the user has
+    // been told so by then, and the announced end comes all the same.
     window.saveModeAndLanguage.clicked = [&window, clients, endProcess] {
         saveModeAndLanguage(window, clients->session, clients->platform);
         endProcess();
@@ -244,33 +264,36 @@
 }
 
 void savePractitioner(MainWindow& window, Session& session, Platform& platform) {
-    // Each key is written on its own. The session keeps the name and contact but not the address.
-    const auto write = [&](std::string_view key, const std::string& value) {
-        attempt([&] { WriteIniValue(under(session.dataRoot, names::user), "global", key, value); });
-    };
-    write("name", window.practitionerName.text);
-    write("kontakt", window.practitionerContact.text);
-    write("adresa", window.practitionerAddress.text);
+    // The session keeps the name and contact but not the address. It does so even when the file
+    // cannot be written, so that what was typed holds for the rest of the run.
     session.userName = window.practitionerName.text;
     session.userContact = window.practitionerContact.text;
-    platform.dialogs.notice(t(session, "t8"));
+    const std::vector<IniValue> values{
+        {.key = "name", .value = window.practitionerName.text},
+        {.key = "kontakt", .value = window.practitionerContact.text},
+        {.key = "adresa", .value = window.practitionerAddress.text},
+    };
+    // The closing notice is only for a save that worked; storeSettings has told of any other.
+    if (storeSettings(session, platform, window.savePractitioner, names::user, values))
+        platform.dialogs.notice(t(session, "t8"));
 }
 
 void saveModeAndLanguage(MainWindow& window, Session& session, Platform& platform) {
-    const auto write = [&](std::string_view key, const std::string& value) {
-        attempt(
-            [&] { WriteIniValue(under(session.dataRoot, names::setup), "global", key, value); });
-    };
+    std::vector<IniValue> values;
     // If neither option is checked, no mode is written. If both are, the TCM value is written
     // last.
     if (window.apmOption.checked)
-        write("ModFunkce", "0");
+        values.push_back({.key = "ModFunkce", .value = "0"});
     if (window.tcmOption.checked)
-        write("ModFunkce", "1");
+        values.push_back({.key = "ModFunkce", .value = "1"});
     // The stored language counts from 1: clicked index 0 writes "1" and index 3 writes "4". With
-    // no click (-1), nothing is written.
+    // no click (-1), no language is written.
     if (window.clickedLanguage >= 0)
-        write("Jazyk", decimalText(std::int64_t{window.clickedLanguage} + 1));
+        values.push_back({.key = "Jazyk",
+                          .value = decimalText(std::int64_t{window.clickedLanguage} + 1)});
+    // A failed save is told first. The end of the process is announced in either case, since it
+    // follows in either case.
+    storeSettings(session, platform, window.saveModeAndLanguage, names::setup, values);
     platform.dialogs.message(t(session, "t17"));
 }
 
